Text that reaches us as UTF-8 sometimes spells a Cyrillic letter as a base letter followed by a combining mark; file names that come from macOS are a typical source. When such a string is converted to Windows-1251, "й" turns into "и?" and "ё" into "е?", although Windows-1251 has a byte for both letters. We want whole-string conversion from UTF-8 to give the proper single byte for the accented Cyrillic letters that Windows-1251 holds, in upper and lower case. Otherwise names and messages are damaged for no good reason. Converting single code points should stay as it is.

Utf8ToCp1251 handles its input strictly one code point at a time: it decodes a sequence with NextCodePoint and passes the result straight to CodePointToCp1251. This is right for precomposed text, where "й" is the single code point U+0439. Unicode also allows the same letter as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has no combining marks, so the second code point has no byte of its own and becomes '?'.

The loss is avoidable, because the character as a whole does exist in the target encoding. With the input bytes D0 B8 CC 86, the present loop appends 0xE8 for "и" and then '?' for the breve. After the change the same four bytes give the single byte 0xE9, which is "й". Likewise D0 B5 CC 88, which is "е" with a diaeresis, gives 0xE5 and '?' today, and will give 0xB8, the byte of "ё".

The composition has to happen in the string conversion. CodePointToCp1251 receives one code point and cannot know what follows it, and the XML scanners call it in exactly that way, so its contract should stay put. I also don't want to hide the step inside NextCodePoint, which is described as decoding one sequence at a time. Repairing the output afterwards would not work either, because a '?' from a lost mark looks the same as a question mark that the text really contains.

The standard library has no Unicode normalisation, and a general one would be far more than this conversion needs. Only a result that Windows-1251 can hold is useful here, and among the Cyrillic letters that gives twelve pairs: Ѓ, Ќ, Ё, Ї, Й and Ў with their lower-case forms. A small constexpr table, kCompositions, can list the base, the mark and the composed letter for each. Ґ is absent because Unicode defines no decomposition for it.

A helper, ComposeWithNext, takes the code point just decoded and looks at what starts at position i. It decodes the following sequence through a separate position, next, and copies next to i only when the pair is in the table. If nothing matches, i does not move and the caller gets its own code point back, so the following sequence is decoded again in the normal way. The three marks in the table, U+0301, U+0306 and U+0308, all start with the byte 0xCC in UTF-8. Checking that byte first spares ordinary text the second decoding and the table search.

Some edge cases follow from this. At the end of the text the helper returns before it reads anything. A lone 0xCC at the end does not decode to one of the marks, so the base letter is kept and the broken byte still becomes '?'. A mark that does not belong to its letter, such as an acute accent on "а", also still yields '?', since Windows-1251 has no such letter. With two marks after "и", a breve and then an acute, the first composes to "й" and the second becomes '?'. The loop still ends, because the helper leaves i alone or moves it forward.

Callers will notice one thing: a decomposed letter now produces one output byte where it used to produce two. I know that Paths.cpp converts file names through Utf8ToCp1251, and there the result becomes readable. A name converted back to UTF-8 will be in the precomposed form, which may differ in bytes from the name on a disk that keeps the decomposed form. Today's "и?" does not match such a name either, so nothing is lost.

Tests should cover all twelve pairs, each compared with the conversion of its precomposed spelling. They should also pin down a composed letter in the middle of a word and at the end of the string, a mark at the very start, an unsupported letter and mark, and a base letter followed by a truncated mark. Text without combining marks should convert as before, and one mixed sample is enough to check that.

@@ -3,7 +3,8 @@
  * Windows-1251 and UTF-8 through them. Bytes below 0x80 map to themselves, 0xC0 to 0xFF map to one
  * contiguous block, and 0x80 to 0xBF go through the lookup table, which the reverse direction
  * searches linearly. NextCodePoint decodes UTF-8 one sequence at a time and never fails: bad input
- * yields U+FFFD, which the table lacks, so it becomes '?'.
+ * yields U+FFFD, which the table lacks, so it becomes '?'. Utf8ToCp1251 also joins a Cyrillic base
+ * letter and the combining mark after it into one letter where Windows-1251 has that letter.
  */
 #include "text/Cp1251.h"
 
@@ -21,6 +22,24 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that UTF-8 text may also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode decomposes, capital and small side by side.
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+}};
 
 // At most three bytes are written: the only caller passes results of Cp1251ToCodePoint, and none
 // of those exceeds 0xFFFF. For example, U+0410 gives 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
@@ -86,6 +105,23 @@
     return cp;
 }
 
+// Joins cp with a combining mark at text[i] and advances i past the mark. Returns cp and leaves i
+// alone when the two are not in kCompositions.
+char32_t ComposeWithNext(std::string_view text, std::size_t& i, char32_t cp) {
+    // Every mark in the table has the UTF-8 lead byte 0xCC.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) != 0xCC)
+        return cp;
+    std::size_t next = i;
+    const char32_t mark = NextCodePoint(text, next);
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == cp && entry.mark == mark) {
+            i = next;
+            return entry.composed;
+        }
+    }
+    return cp;
+}
+
 } // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
@@ -123,7 +159,9 @@
     std::string out;
     out.reserve(text.size());
     // NextCodePoint advances i by at least one byte on every call, so the loop always ends.
-    for (std::size_t i = 0; i < text.size();)
-        out += CodePointToCp1251(NextCodePoint(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        out += CodePointToCp1251(ComposeWithNext(text, i, cp));
+    }
     return out;
 }
